Saving a TIFF can report success although the picture never fully reached the disk. If the disk fills up while libtiff finishes the file, or libtiff refuses one of the picture's tags, `WriteTiff` still returns true, and the user believes the picture is saved. `WriteTiff` should return false in those cases.

Also, when a PNG, TIFF or BMP write fails after the output file has been opened, the broken file stays at the target path, where the game may read it. Such a file should be gone once the writer has returned false. Successful saves should behave as before.

The TIFF writer bases its result on `TIFFWriteScanline` alone. `ok` starts as true, the row loop can turn it false, and then `TIFFClose` runs and `ok` is returned. But libtiff still has work to do when the last row has been handed over: it flushes the encoded data it holds in its buffer and writes the directory with the tags. Today that happens inside `TIFFClose`, which returns void, so an error at that stage cannot reach the caller.

The strip layout makes this worse than a rare corner case. `TIFFTAG_ROWSPERSTRIP` is set to `height`, so the whole picture is one strip, and libtiff probably sizes its raw buffer to hold a strip. For many pictures, then, most or all of the compressed pixels are written during the close. Take a 64 by 64 picture on a disk that fills at that moment. The 64 calls to `TIFFWriteScanline` each return 1, `ok` stays true, the close fails silently, and the present lines return true for an unreadable file.

I want the final write to happen in a call that reports its result. `TIFFWriteDirectory` does this: it finishes the strip, writes the directory and returns 1 on success. Calling it just before `TIFFClose` leaves the close with nothing more to write in the good case. In the 64 by 64 example it returns 0, `ok` becomes false, and the caller learns of the failure. `TIFFFlush` would probably serve too, but `TIFFWriteDirectory` names the step that matters, and following it with `TIFFClose` is the usual libtiff sequence. Smaller strips would not help, because the last strip and the directory would still be written in the close.

The `TIFFSetField` results are ignored as well. If libtiff refuses a tag, the file either lacks it or carries a default, and a picture without the `TIFFTAG_EXTRASAMPLES` entry could have its alpha misread. I join the calls with `&&` into the initial value of `ok`, in their present order, since the extra samples are checked against the samples per pixel set earlier. The row loop already tests `ok`, so it writes no rows after a refusal. One consequence is that a height of 0 now gives false, because libtiff does not accept 0 rows per strip; there is no useful picture to save in that case.

The second half of the problem is what a failure leaves behind. The PNG and BMP writers do return false when encoding, `fwrite` or `fclose` fails, but the partial file stays on disk. Suppose the BMP buffer `out` holds 86 bytes and `fwrite` stores 50 of them. The present lines return false and leave a file of at most 50 bytes at `path`. With the new lines the result is still false, and the file is deleted.

All three writers need the same last step, so I put it in one small helper that takes the path and the result, deletes the file if the result is false, and passes the result on. Its argument is evaluated before the call, so `fclose` has finished by the time `std::remove` runs, which matters on systems that refuse to delete an open file. The TIFF writer calls it after `TIFFClose` for the same reason. I ignore the result of `std::remove`, because the writer already returns false and has nothing better to report.

Writing to a temporary file and renaming it would also preserve an older picture at the same path. However, it changes how links and permissions of an existing target are treated, and `std::rename` does not replace an existing file on every platform. Deletion loses nothing extra, because opening with `"wb"` has already emptied the old file. When the BMP open itself fails, the early return stays ahead of the helper, so a file that could not be opened for writing is not deleted.

`main.cpp` only assigns each result to `ok`, so the calls need no change. A test should check that normal PNG, TIFF and BMP saves still return true and leave a readable file. For the failures, a nearly full volume or a file size limit should make each writer return false with no file at `path`. The TIFF case should let the rows succeed and fail only in the final write, since that is the case reported wrongly today.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Last step of a writer that has opened and closed the file at path: deletes the file when the
+// write failed, so that the game does not find a truncated picture there. Returns ok unchanged.
+bool RemoveIfFailed(const std::string& path, bool ok) {
+    // The result of the removal is ignored, as the writer reports failure in any case.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -46,8 +54,9 @@
     // Skipped when one of the structures could not be created, which then counts as failure.
     const bool ok = info && EncodePng(png, info, f, width, height, rows.data());
     png_destroy_write_struct(&png, &info);
-    // The close comes first in the test, so the file is closed even when the encoding failed.
-    return std::fclose(f) == 0 && ok;
+    // The close comes first in the test, so the file is closed even when the encoding failed, and
+    // always before a removal, which some systems refuse for an open file.
+    return RemoveIfFailed(path, std::fclose(f) == 0 && ok);
 }
 
 bool WriteTiff(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -56,22 +65,25 @@
     // Declares the alpha as straight, matching the canvas, so that readers do not take the colours
     // as premultiplied.
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Puts the whole picture into a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    bool ok = true;
+    // A refused tag would leave a file that describes the pixels wrongly, so it counts as failure.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+              // Puts the whole picture into a single strip.
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     for (int y = 0; y < height && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgba[size_t(y) * size_t(width) * 4]), uint32_t(y), 0) == 1;
+    // Writes the buffered pixels and the tags. TIFFClose would do it too, but it returns nothing,
+    // so an error such as a full disk would go unnoticed there.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    return ok;
+    return RemoveIfFailed(path, ok);
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -112,7 +124,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return RemoveIfFailed(path, std::fclose(f) == 0 && ok);
 }
 
 }  // namespace ksui
